A stand-in converter that is in use while its class is registered again, for instance from another thread, can mix the two scripts within one call. A path save can take its result from the old script and the bytes it writes from the new one, and a load or save can be counted under one registration and answered from the other. Each call should follow one script from start to finish, and what it records should belong to that same registration. Calls should also stop duplicating the scripted bytes just to read a small answer. Calls made after registering again must still follow the new script.

The converter keeps no script of its own. It finds the script by class through `Script()`, which takes the registry's mutex, copies the whole `ExternalConverterScript` and lets the mutex go. The lookup is deliberate, because registering a class again is meant to change the answers of converters that already exist. The weakness is that one call can go through the mutex several times, and nothing ties those visits together.

The path `Save` shows this best. `RecordSave` first calls `WithState` to count the save, then calls `Script()` for `saveResult`. If that result is 0, `Save` calls `Script()` once more for `savedBytes`. That makes three separate locked steps for one save, and `RegisterExternalConverterStandIn` can replace the entry between any two of them. The mutex protects each step but not the call as a whole.

Take a first script with `saveResult` 0 and `savedBytes` {1, 2, 3}, and a second one left at its defaults, which means `saveResult` 4 and no bytes. Suppose the second registration lands just after `RecordSave` has returned 0. In the present code, `Save` then fetches the second script, writes zero bytes to the target and returns 0 if the write succeeds. The caller is told that the save succeeded, but neither script describes that outcome: the first wants three bytes written, and the second wants a refusal with 4.

A load has a smaller version of the same fault. `RecordLoad` counts the load in one locked step and reads `loadResult` in the next. If a registration falls between the two, the count goes into a record that is then thrown away, while the answer comes from the new script. A reader of the record would find `loads` at 0 although the new script has just answered a load.

There is also a cost that has nothing to do with threads. `Script()` copies everything, including the `savedBytes` vector, while it holds the mutex. `QueryInterface` does this to read `offers`, and `LoadChannel` does it to read one 16-bit number. With a script that carries a megabyte of output, each of those small questions copies a megabyte and keeps other converters waiting.

Both problems go away if a registered script is immutable and shared. I hold it in the entry as a `std::shared_ptr` to a const `ExternalConverterScript`, under the alias `SharedScript`. Registering again installs a new object and leaves the old one as it was. A call that has obtained the pointer can read the script without the mutex for as long as it needs, and the last holder frees it.

The second half of the solution is to make recording and looking up one step. `UpdateRecord` replaces `WithState`: it locks, runs the change on the class's record, and returns the script that stands in the same entry at that moment. What a call records and what it answers then come from the same registration by construction. `Script()` remains for the calls that record nothing, and becomes an `UpdateRecord` with an empty change.

I considered holding the mutex for the whole of a path save. That would also give one script per save, but it would put the file write inside the lock, whereas the present code takes care to keep disk access out of it. Every other converter would wait for that write. Another way is to copy `saveResult` and `savedBytes` together in one locked step, which fixes the mixture but keeps the copying. Fixing the script in the converter when it is created would be simpler still, but it would break the rule that registering again reaches existing converters.

`RecordSave` has to return the shared script instead of a number, because the path save needs the result and the bytes from the same lookup. The storage and stream saves then take `saveResult` from what it returns. `RecordLoad` can go on returning a number, since a load needs nothing else from the script. In the example above, the new path save holds the first script from the moment it is recorded, so it writes 1, 2 and 3 and returns 0. If the second registration comes before that moment, the save is counted there, returns 4 and writes nothing.

The head of the temporary file is still read before the mutex is taken. A registration that arrives during that read is harmless, because the save has not been recorded yet: it is then counted in the new record and answered by the new script. Control code passes the address of its own temporary path to `LoadKind` and `SaveKind`, and both methods go on storing that pointer exactly as they do now.

The pointer must never be null, because the calls dereference it without a test. `UpdateRecord` still uses the map's index operator, which creates an entry when the class has none, so the `script` member gets a default script as its initializer. Such a class therefore answers with the script's defaults, as it does today. Registration fills the member from the script it is given.

The ownership rules stay easy to follow. When a class is registered again, the entry lets go of the old script while the mutex is held; if a save is still writing from it, that save keeps it alive and frees it on return. Const access from several threads at once is safe because nothing modifies the script once it is shared. The rule against calling back into the registry from inside a change still applies, since the mutex is not recursive, and the comment should name the helper that now exists.

Without a second thread, the results are the same as before. The counts, the last path, the temporary path and the file head are recorded as they are now, a scripted failure still leaves the target untouched, and a failed write still gives 3. The class comment says that the script is looked up at each call. I make it say that this happens once in each call, and that a call under way finishes with the script it found, because a test author needs to know that.

A test should pin down the sequential rule first: make a converter, register the class again with another `loadResult`, and check that the same converter returns the new value and that the new record counts one load. For the race, one thread can save by path in a loop while another alternates between a script with `saveResult` 0 and three bytes and a script with `saveResult` 4 and none. Whenever a save returns 0, the target must hold exactly those three bytes. That loop cannot prove the absence of a race, but the present code can fail it, whereas the new code should pass under any interleaving.

@@ -20,9 +20,14 @@
 // Bytes of the temporary file that a save records.
 constexpr size_t kRecordedHeadBytes = 8;
 
-// The script decides what the converter answers; the record gathers what was done to it.
+// A registered script never changes: registering the class again puts a new one in its place. A
+// call can therefore hold on to the script it found and read it without the mutex.
+using SharedScript = std::shared_ptr<const ExternalConverterScript>;
+
+// The script decides what the converter answers; the record gathers what was done to it. The
+// script is never null: an entry that was not registered has the default one.
 struct StandIn {
-    ExternalConverterScript script;
+    SharedScript script = std::make_shared<const ExternalConverterScript>();
     ExternalConverterRecord record;
 };
 
@@ -65,14 +70,15 @@
 }
 
 // Offers just one of its three converter interfaces at a time, as the script says. The object
-// keeps no copy of the script and looks it up by class at each call, so registering the class
-// again also changes the answers of converters that already exist.
+// keeps no script of its own and looks it up by class once in each call, so registering the class
+// again also changes the answers of converters that already exist. A call that is under way at
+// that moment finishes with the one script it found.
 class CConverterStandIn final : public IStorageConverter, public IDataConverter, public IPathConverter {
 public:
     explicit CConverterStandIn(const CLSID& clsid) : clsid_(clsid) {
         // Counts each object made, even one that CreateInstance drops at once because the
         // interface asked for is not offered.
-        WithState([](StandIn& state) { ++state.record.instances; });
+        UpdateRecord([](ExternalConverterRecord& record) { ++record.instances; });
     }
     CConverterStandIn(const CConverterStandIn&) = delete;
     CConverterStandIn& operator=(const CConverterStandIn&) = delete;
@@ -80,7 +86,7 @@
     HRESULT QueryInterface(const IID& iid, void** out) override {
         if (out == nullptr) return E_POINTER;
         *out = nullptr;
-        const ConverterInterface offers = Script().offers;
+        const ConverterInterface offers = Script()->offers;
         // IUnknown is a base of all three interfaces, so one of them has to be picked. Always
         // taking the storage side, whatever the script offers, gives the object a single identity
         // pointer, as COM requires.
@@ -105,21 +111,21 @@
         document_ = ComPtr<IUnknown>(document);
         const bool given = document != nullptr;
         // A missing document is accepted as well; only this flag tells the two cases apart.
-        WithState([given](StandIn& state) { state.record.initializedWithDocument = given; });
+        UpdateRecord([given](ExternalConverterRecord& record) { record.initializedWithDocument = given; });
         return 0;
     }
-    uint16_t LoadChannel(int32_t, uint32_t, uintptr_t) override { return Script().loadChannel; }
-    uint16_t SaveChannel(int32_t, uint32_t, uintptr_t) override { return Script().saveChannel; }
+    uint16_t LoadChannel(int32_t, uint32_t, uintptr_t) override { return Script()->loadChannel; }
+    uint16_t SaveChannel(int32_t, uint32_t, uintptr_t) override { return Script()->saveChannel; }
     uint16_t LoadKind(const std::u16string* temporaryPath) override {
         // Keeps the pointer, not the text: RecordSave reads the string at the time of the save.
         // The caller's string must therefore outlive the saves that follow, and a path filled in
         // after this call is still seen. A later LoadKind or SaveKind replaces it, with null too.
         temporaryPath_ = temporaryPath;
-        return Script().loadKind;
+        return Script()->loadKind;
     }
     uint16_t SaveKind(const std::u16string* temporaryPath) override {
         temporaryPath_ = temporaryPath;
-        return Script().saveKind;
+        return Script()->saveKind;
     }
 
     // Storages and streams have no path, so these loads clear the last path in the record.
@@ -128,54 +134,58 @@
     uint16_t Load(std::u16string_view path, std::u16string_view, int32_t, uint32_t, uintptr_t) override {
         return RecordLoad(path);
     }
-    uint16_t Save(IStorage*, int32_t, uint32_t, uintptr_t) override { return RecordSave(u""); }
-    uint16_t Save(IStream*, int32_t, uint32_t, uintptr_t) override { return RecordSave(u""); }
+    uint16_t Save(IStorage*, int32_t, uint32_t, uintptr_t) override { return RecordSave(u"")->saveResult; }
+    uint16_t Save(IStream*, int32_t, uint32_t, uintptr_t) override { return RecordSave(u"")->saveResult; }
     uint16_t Save(std::u16string_view path, std::u16string_view, int32_t, uint32_t, uintptr_t) override {
         // The save is recorded before anything is written, so it counts even when the write fails.
         // A scripted failure is returned at once and leaves the target file untouched; a failed
-        // write gives 3.
-        const uint16_t result = RecordSave(path);
-        if (result != 0) return result;
-        return WriteFile(path, Script().savedBytes) ? result : uint16_t{3};
+        // write gives 3. The result and the bytes both come from the script that stood when the
+        // save was recorded, even if the class is registered again before the write is done.
+        const SharedScript script = RecordSave(path);
+        if (script->saveResult != 0) return script->saveResult;
+        return WriteFile(path, script->savedBytes) ? uint16_t{0} : uint16_t{3};
     }
 
 private:
     ~CConverterStandIn() = default;
 
-    // Runs the change with the registry's mutex held. The mutex is not recursive, so a change must
-    // not call WithState or Script itself. A class without an entry gets an empty one.
+    // Runs the change on the class's record and hands out the script that stands at that moment,
+    // in one step under the registry's mutex, so what a call records and what it answers belong to
+    // the same registration. The mutex is not recursive, so a change must not call UpdateRecord or
+    // Script itself. A class without an entry gets one with the default script.
     template <class Change>
-    void WithState(Change change) const {
+    SharedScript UpdateRecord(Change change) const {
         StandIns& standIns = Registry();
         std::lock_guard lock(standIns.mutex);
-        change(standIns.byClass[clsid_]);
-    }
-    // Hands out a copy, so callers can use the script, and write files from it, without holding
-    // the mutex.
-    ExternalConverterScript Script() const {
-        ExternalConverterScript script;
-        WithState([&script](StandIn& state) { script = state.script; });
-        return script;
+        StandIn& state = standIns.byClass[clsid_];
+        change(state.record);
+        return state.script;
+    }
+    // The script alone, for calls that record nothing. It is shared, not copied, and can be read
+    // without holding the mutex. A call asks for it once: asking again could give the script of a
+    // later registration.
+    SharedScript Script() const {
+        return UpdateRecord([](ExternalConverterRecord&) {});
     }
     uint16_t RecordLoad(std::u16string_view path) {
-        WithState([path](StandIn& state) {
-            ++state.record.loads;
-            state.record.lastPath = path;
+        const SharedScript script = UpdateRecord([path](ExternalConverterRecord& record) {
+            ++record.loads;
+            record.lastPath = path;
         });
-        return Script().loadResult;
-    }
-    uint16_t RecordSave(std::u16string_view path) {
+        return script->loadResult;
+    }
+    // Gives the script rather than its result alone, because a path save needs the bytes as well.
+    SharedScript RecordSave(std::u16string_view path) {
         const std::u16string temporary = temporaryPath_ != nullptr ? *temporaryPath_ : std::u16string();
         // The file is read before the mutex is taken, which keeps disk access out of the lock. It
         // shows what the temporary file held when the save was called.
         std::vector<uint8_t> head = FileHead(temporary);
-        WithState([&](StandIn& state) {
-            ++state.record.saves;
-            state.record.lastPath = path;
-            state.record.temporaryPathAtSave = temporary;
-            state.record.temporaryFileHead = std::move(head);
+        return UpdateRecord([&](ExternalConverterRecord& record) {
+            ++record.saves;
+            record.lastPath = path;
+            record.temporaryPathAtSave = temporary;
+            record.temporaryFileHead = std::move(head);
         });
-        return Script().saveResult;
     }
 
     CLSID clsid_;
@@ -231,8 +241,9 @@
         StandIns& standIns = Registry();
         std::lock_guard lock(standIns.mutex);
         // Replaces the whole entry, so registering a class again also sets its counts and paths
-        // back to empty.
-        standIns.byClass[clsid] = StandIn{std::move(script), {}};
+        // back to empty. The script is a new object; the one it replaces lives on until the last
+        // call that still reads it is done.
+        standIns.byClass[clsid] = StandIn{std::make_shared<const ExternalConverterScript>(std::move(script)), {}};
     }
     auto* factory = new (std::nothrow) CConverterFactory(clsid);
     if (factory == nullptr) return E_OUTOFMEMORY;
